The atomic save tests kill a save at one moment only, when half of its bytes are on disk. A save can also die just after its temporary file is created, or with everything written but not yet renamed. Several saves can die one after the other, too. Please cover these cases, and check how many files the leftover clean-up says it removed. The check that a leftover's name carries the dead process's id should also compare the whole id. These are the situations in which a user's previous project file must survive and the folder must not fill up.

The helper kill_during_save forks a child, lets it open an AtomicFile and write bytes.left(bytes.size() / 2), and then kills it once the child has signalled through the pipe. The half is fixed inside the helper, so a test that uses it can look at one moment of a save only. The caller passes 1 << 20 bytes and later expects a temporary file of 1 << 19 bytes.

The promise in atomic_file.h is wider than that moment. A killed save leaves the previous file as it was, and the next save into the folder removes what it left behind. This has to hold from the creation of the temporary file until the rename. The two ends of that span are the most telling: an empty temporary file at the start, and at the end a complete one that only lacks its rename.

I make the number of bytes a third parameter of kill_during_save, called on_disk. The existing caller passes 1 << 19, which is exactly what the division gives for 1 << 20 bytes, so its later size check keeps its meaning. A default value would save a few characters, but it would hide the moment of the kill, which is the main thing a reader wants to know at the call.

Zero needs its own treatment. With on_disk equal to 0 the child calls open() and skips write() altogether, so the test shows a save that has only created its file. Passing an empty QByteArray to write() would bring in the question of what an empty write does, and that is not the subject here. For any positive value the child writes bytes.left(on_disk) and then signals, as it does today.

The new data-driven test has four rows for a 1 << 20 byte save: 0 bytes, 1 << 16 bytes, one byte short of everything, and everything. I leave out very small positive sizes on purpose. The existing check shows that a large write is on disk when the child signals, but a single byte could depend on buffering in QFile, and the header comment of AtomicFile::write does not promise a flush.

Each row compares the content of the leftover with bytes.left(on_disk), not just its size. For 0 that means an empty file, and the preceding check that there is exactly one leftover proves that the file exists. The row then runs an ordinary write_file_atomically and expects the new content in the target and no temporary file in the folder. The row with everything written matters most, because such a leftover looks like a finished file and still has to go.

The name check in the existing test is weaker than it looks. It takes the expected name from leftover_name and cuts 15 characters with chopped(15). That name probably ends in a serial of 1 and the suffix, "-1.veltrac-tmp", which is 14 characters, so the fifteenth character cut is the last digit of the process id.

Take a dead child with the id 4321. The present check only asks that the name starts with the target, the host and "-432", so a file named for process 4329 passes as well. With the new check the expected start ends in "-4321-", and the name for 4329 is refused. The id decides whether a leftover counts as dead, so the whole of it belongs in the check.

Correcting the 15 to 13 would mend this, but the number would still depend on the length of a suffix written elsewhere. I add a small predicate, is_leftover_of, which builds the start from the target, this_host() and the id, closes it with a dash, and also asks for the ".veltrac-tmp" ending. It leaves the serial open, since the test has no reason to fix how many saves a process has made. Three tests share it.

Repeated kills are a separate case. The header says that open() removes dead saves' leftovers before it creates its own file, so three killed saves in a row should leave one temporary file and not three. The test kills two saves of Maison.vltc and then one of Villa.vltc, and after each kill it expects a single leftover that belongs to the child just killed. The last step also shows that a save of one file clears up after another.

That test starts from an empty folder, which brings in a project that has never been saved. There is no previous file to protect, so the right outcome is that no file of the project's name appears until a save is complete. The test checks this after each kill. It then runs one successful save and expects Maison.vltc to be the only entry among the folder's files, hidden ones included.

The count returned by remove_dead_save_leftovers is part of its declared behaviour, so I call the function directly. An empty folder gives 0. With three leftovers of a dead process, plus one named for the parent process, one from another machine and a look-alike name, it gives 3. A second call gives 0, and the three files that should stay are still there. All three dead names use one process id with different targets, so the test does not depend on two forks getting different ids.

The new tests sit inside the existing Q_OS_UNIX section, because they rely on fork, SIGKILL and waitpid through the helpers. The predicate goes there too, since a platform without those tests would have no use for it. The helper waits for its killed child before it returns, so the process is really gone when the next save examines its id. An id could in theory be reused in between, but the present killed-save test accepts the same remote chance.

The comment at the top says that a save is killed half-way, which would describe only part of the tests, so it should speak of a kill before the rename. A kill after the rename is a different matter, because the new content is then already in place, and I do not cover it here. The program itself needs no change. These expectations follow from the header comments and from what the present tests already check.

@@ -1,5 +1,5 @@
-// Files replaced as a whole: a save killed half-way leaves the previous file as it was and a
-// temporary file of a name of our own, which the next save into that folder removes; nothing
+// Files replaced as a whole: a save killed before its rename leaves the previous file as it was
+// and a temporary file of a name of our own, which the next save into that folder removes; nothing
 // else in the folder is touched (other machines' saves, running ones, look-alike names, links).
 
 #include "atomic_file.h"
@@ -49,9 +49,18 @@
 }
 
 #ifdef Q_OS_UNIX
-// Starts a save of `bytes` to `path` in a child process, waits until half of it is on disk and
-// kills the child there (SIGKILL); returns the dead child's id.
-pid_t kill_during_save(const QString& path, const QByteArray& bytes)
+// Whether `name` is that of a temporary file of a save of `target` by the process `pid` of this
+// machine, whichever of its saves it was.
+bool is_leftover_of(const QString& name, const QString& target, qint64 pid)
+{
+    const QString start = target + '.' + this_host() + '-' + QString::number(pid) + '-';
+    return name.startsWith(start) && name.endsWith(QStringLiteral(".veltrac-tmp"));
+}
+
+// Starts a save of `bytes` to `path` in a child process, waits until the first `on_disk` bytes
+// are written (0: the temporary file is created, nothing more) and kills the child there
+// (SIGKILL); returns the dead child's id.
+pid_t kill_during_save(const QString& path, const QByteArray& bytes, qint64 on_disk)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -60,7 +69,8 @@
     if (pid == 0) {
         ::close(ready[0]);
         AtomicFile f(path);
-        if (!f.open() || !f.write(bytes.left(bytes.size() / 2)) || ::write(ready[1], "w", 1) != 1)
+        if (!f.open() || (on_disk > 0 && !f.write(bytes.left(on_disk)))
+            || ::write(ready[1], "w", 1) != 1)
             ::_exit(1);
         for (;;)
             ::pause();
@@ -164,13 +174,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Maison.vltc");
         write_file(path, "previous");
-        const pid_t dead = kill_during_save(path, QByteArray(1 << 20, 'x'));
+        const pid_t dead = kill_during_save(path, QByteArray(1 << 20, 'x'), 1 << 19);
         QVERIFY(dead > 0);
         QCOMPARE(read_file(path), QByteArray("previous"));
         const QStringList left = leftovers(dir.path());
         QCOMPARE(left.size(), 1);
-        QVERIFY2(left[0].startsWith(leftover_name("Maison.vltc", this_host(), dead).chopped(15)),
-                 qPrintable(left[0]));
+        QVERIFY2(is_leftover_of(left[0], "Maison.vltc", dead), qPrintable(left[0]));
         QCOMPARE(QFileInfo(dir.filePath(left[0])).size(), qint64(1 << 19));
 
         const QString planted = dir.filePath(name.contains("%1") ? name.arg(dead) : name);
@@ -195,6 +204,80 @@
         QCOMPARE(read_file(kept_target), QByteArray("kept"));
     }
 
+    // Wherever the kill comes before the rename, the previous file stays whole, the temporary
+    // file holds what was written so far, and the next save removes it.
+    void save_killed_at_any_point_data()
+    {
+        QTest::addColumn<qint64>("on_disk"); // bytes written when the kill comes, of 1 << 20
+        QTest::newRow("temporary file just created") << qint64(0);
+        QTest::newRow("a first part written") << qint64(1 << 16);
+        QTest::newRow("all but the last byte written") << qint64((1 << 20) - 1);
+        QTest::newRow("everything written, not renamed") << qint64(1 << 20);
+    }
+    void save_killed_at_any_point()
+    {
+        QFETCH(qint64, on_disk);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Maison.vltc");
+        write_file(path, "previous");
+        const QByteArray bytes(1 << 20, 'x');
+        const pid_t dead = kill_during_save(path, bytes, on_disk);
+        QVERIFY(dead > 0);
+        QCOMPARE(read_file(path), QByteArray("previous"));
+        const QStringList left = leftovers(dir.path());
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(is_leftover_of(left[0], "Maison.vltc", dead), qPrintable(left[0]));
+        QCOMPARE(read_file(dir.filePath(left[0])), bytes.left(on_disk));
+
+        QString error;
+        QVERIFY2(write_file_atomically(path, "next", &error), qPrintable(error));
+        QCOMPARE(read_file(path), QByteArray("next"));
+        QVERIFY(leftovers(dir.path()).isEmpty());
+    }
+
+    // Saves killed one after the other leave only the last one's temporary file; a project never
+    // saved before has no file until a save is complete.
+    void killed_saves_do_not_pile_up()
+    {
+        QTemporaryDir dir;
+        for (const QString& name : QStringList{"Maison.vltc", "Maison.vltc", "Villa.vltc"}) {
+            const pid_t dead =
+                kill_during_save(dir.filePath(name), QByteArray(1 << 20, 'x'), 1 << 19);
+            QVERIFY(dead > 0);
+            const QStringList left = leftovers(dir.path());
+            QCOMPARE(left.size(), 1);
+            QVERIFY2(is_leftover_of(left[0], name, dead), qPrintable(left[0]));
+            QVERIFY(!QFileInfo::exists(dir.filePath(name)));
+        }
+        QString error;
+        QVERIFY2(write_file_atomically(dir.filePath("Maison.vltc"), "whole", &error),
+                 qPrintable(error));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Maison.vltc"});
+    }
+
+    // The clean-up on its own tells how many files it removed, and finds none the second time.
+    void clean_up_counts_what_it_removes()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(remove_dead_save_leftovers(dir.path()), 0);
+        const QString host = this_host();
+        const pid_t dead = dead_pid();
+        const QStringList removed{leftover_name("Maison.vltc", host, dead),
+                                  leftover_name("Villa.vltc", host, dead),
+                                  leftover_name("Chalet.vltc", host, dead)};
+        const QStringList kept{leftover_name("Maison.vltc", host, ::getppid()),
+                               leftover_name("Maison.vltc", "elsewhere", dead),
+                               "notes.veltrac-tmp"};
+        for (const QString& name : removed + kept)
+            write_file(dir.filePath(name), "planted");
+        QCOMPARE(remove_dead_save_leftovers(dir.path()), 3);
+        QCOMPARE(remove_dead_save_leftovers(dir.path()), 0);
+        for (const QString& name : removed)
+            QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+        for (const QString& name : kept)
+            QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+    }
+
     // The project's own save goes the same way: a leftover of a dead save is gone after it.
     void project_save_removes_dead_leftovers()
     {
